The two-thread benchmark can print a scaling figure that is too low for reasons unrelated to the workload. The measured time includes the worker threads ending and being joined, and two threads cost more there than one. The number of runs per round is also fixed by a single short trial. If other programs use the cores at that moment, the rounds stay far too short, and thread overhead dominates them. The figure should reflect the runs themselves, and a disturbed trial should not spoil a workload's result. The output format should stay as it is.

The program prints `2 * m.alone / m.together`, so a workload that scales perfectly should come out near 2. That holds only if `alone` and `together` contain the same work and little else. At present `seconds` takes `begin`, sets `begun`, joins every worker and then reads the clock again. The result therefore covers the runs, the exit of each thread, and the wake-up of the main thread in `join`.

This extra time does not cancel out in the ratio. With one worker there is one thread exit and one join, while with two workers there are two of each, so `together` probably carries more overhead than `alone`. Taking the minimum over many rounds does not help, because every round pays this cost. The result is a bias towards a lower figure, and its size depends on how long a round is.

The length of a round is the second problem. `runs` is computed once, in the constructor of `measurement_t`, from one trial of 10 runs. The comment at the top of the program says that others may use the cores for seconds at a time, and a trial of 10 runs can easily fall inside such a period. A slow trial makes a run look expensive, so `runs` comes out too small and stays that way for every later round. The many rounds protect the two minimums from disturbance, but nothing protects `runs`.

An example shows how the two problems combine. Suppose one run really takes 10 µs, but the trial is disturbed and its 10 runs take 2.5 ms. That is 250 µs per run, so `runs` becomes 5, and an undisturbed round later does only 50 µs of work instead of about 1 ms. If ending the threads costs 30 µs for one worker and 50 µs for two, `alone` is 80 µs and `together` is 100 µs. The program prints 1.600 for a workload that scales perfectly. Even with a good trial and 1 ms of work per round, the same overhead gives 2 * 1030 / 1050, or about 1.962.

For the first problem, I let each worker store the time at which it finishes its last run, and I measure from `begin` to the latest of these times. The threads still have to be joined before the times are read, and the joins also make those reads safe. I keep `begin` in the main thread, because the workers are already spinning on `begun` and see it almost at once. Subtracting an estimated join cost would be the alternative, but that cost varies between rounds and would itself need measuring. The worker lambda now needs its own index, so it must capture `i` by value: the loop changes `i` while the threads are already running.

For the second problem, repeating the trial a few times in the constructor is tempting, but the repeats would follow each other directly and could all fall into the same busy period. The rounds are already spread over the whole program, so they are the better place to notice a bad choice. When the single-thread part of a round takes less than half of `seconds_per_round`, `measure` computes `runs` again from that time, discards both minimums and repeats the single-thread part. Discarding is necessary because times for different numbers of runs cannot be compared. In the example, the 50 µs round yields about 100 runs, both times are then about 1 ms, and the figure is close to 2.

The threshold of one half leaves room for ordinary variation, so a slightly slow trial does not cause a restart. It also bounds the number of restarts: a time below half a round means that the new `runs` is more than twice the old one. A workload whose single run already takes longer than the threshold never restarts. If a restart comes late, fewer rounds remain for the new minimums. I accept that, since the single-thread times it discards were either disturbed or taken over too few runs.

Removing the thread overhead from the measured time also removes what used to keep the trial's result well above zero. A division by a time of zero would give an infinite value, and converting that to `unsigned` is undefined. I therefore treat a run as taking at least one nanosecond, which limits `runs` to about a million. The constructor and the restart share this calculation, so they cannot drift apart.

The printed line keeps its format, but the figures will probably rise a little, so they should not be compared with older ones. A workload with a disturbed trial will also take longer, because its rounds now reach their intended length. Exact figures cannot be asserted on a shared machine. A useful check would be a case with a known run time and a deliberately small `runs`, which should restart and end with rounds of roughly `seconds_per_round`.

@@ -1,6 +1,7 @@
 // Prints how much more two threads do than one, for names and containers. One thread works alone,
 // then two at once, many times, all workloads in turns; the shortest time of either counts, as
-// others may use the cores, for seconds at a time.
+// others may use the cores, for seconds at a time. Only the runs are timed, not the end of the
+// threads, and a workload whose rounds turn out too short starts again with more runs.
 
 #include <algorithm>
 #include <atomic>
@@ -17,14 +18,19 @@
                                     "W3/names/ours", "W5-read/100/ours", "W5-write/100/ours"};
 constexpr int rounds = 1001;
 constexpr double seconds_per_round = 0.001;
+// One thread that needs less for its part of a round has too few runs to do.
+constexpr double shortest_round = seconds_per_round / 2;
+constexpr double unmeasured = 1e9;
 
-// Of `threads` threads that each run the case `runs` times, from the moment all are ready.
+// Of `threads` threads that each run the case `runs` times, from the moment all are ready until the
+// last has done its runs. What it takes to end and join the threads is left out.
 double seconds(const case_t& one, unsigned runs, unsigned threads) {
   std::atomic<unsigned> ready = 0;
   std::atomic<bool> begun = false;
+  std::vector<std::chrono::steady_clock::time_point> ends(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       one.run();
       ++ready;
       while (!begun) {
@@ -32,6 +38,7 @@
       for (unsigned run = 0; run < runs; ++run) {
         require(one.run() != 0, one.workload.name);
       }
+      ends[i] = std::chrono::steady_clock::now();
     });
   }
   while (ready != threads) {
@@ -42,21 +49,36 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto end = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// How many runs fill a round. A run counts as a nanosecond at least, so that the number stays
+// finite whatever the clock tells.
+unsigned runs_to_fill_round(double seconds_per_run) {
+  return static_cast<unsigned>(seconds_per_round / std::max(seconds_per_run, 1e-9)) + 1;
 }
 
 struct measurement_t {
   const case_t& one;
   unsigned runs;
-  double alone = 1e9;
-  double together = 1e9;
+  double alone = unmeasured;
+  double together = unmeasured;
 
+  // The first choice of `runs` may be far too low, if others use the cores just then.
   explicit measurement_t(const case_t& measured_case)
-      : one(measured_case),
-        runs(static_cast<unsigned>(seconds_per_round / (seconds(one, 10, 1) / 10)) + 1) {}
+      : one(measured_case), runs(runs_to_fill_round(seconds(one, 10, 1) / 10)) {}
 
   void measure() {
-    alone = std::min(alone, seconds(one, runs, 1));
+    double latest = seconds(one, runs, 1);
+    if (latest < shortest_round) {
+      // Start again: times of different numbers of runs cannot be compared.
+      runs = runs_to_fill_round(latest / runs);
+      alone = unmeasured;
+      together = unmeasured;
+      latest = seconds(one, runs, 1);
+    }
+    alone = std::min(alone, latest);
     together = std::min(together, seconds(one, runs, 2));
   }
 };
